The location check refuses a file or folder whose DACL has an allow entry with change rights for OWNER RIGHTS (S-1-3-4), even when its owner is an accepted account. That SID stands for whoever owns the object, so such an entry gives nobody else any access. Administrators who use OWNER RIGHTS to spell out what an owner may do get a refusal for a location that is safe by the check's own rule. Treat such an entry as one for the owner. An object whose owner is not accepted must still be refused, as must one whose recorded owner is OWNER RIGHTS itself.

`securityLetsOthersChange` judges an object in two stages. It first passes the owner to `isTrustedAccount` and answers true when that account is not accepted. It then goes through the DACL, and for an entry whose mask contains one of `kChangeRights`, it passes the entry's SID to the same function. An entry whose SID is not accepted makes the whole object count as changeable by others.

That works for SIDs that name an account or a group, but OWNER RIGHTS, S-1-3-4, is neither. Windows applies an entry for it to whichever account currently owns the object. The accepted accounts are LocalSystem, Administrators, TrustedInstaller and the service's own user, so S-1-3-4 matches none of them and is treated like a stranger. The account behind it, however, is the owner, and the owner has already passed the test by the time the entries are read.

Take a folder owned by Administrators whose DACL grants S-1-3-4 the mask 0x1301BF, which is the usual Modify set and includes write data and delete. Under the present lines the owner test passes and the mask has bits in common with `kChangeRights`. `isTrustedAccount` then rejects S-1-3-4, and the answer is true. With the new condition `standsForOwner` recognises the SID, the loop goes on, and the answer is false as long as no other entry grants change rights to an account that is not accepted.

Now take the same DACL on a folder owned by an ordinary user. The owner test answers true before any entry is read, both today and afterwards. This is why the exception is sound: an OWNER RIGHTS entry is reached only when the owner is accepted, so it can only pass on rights to an accepted account. I want the comment at the owner test to say that the loop depends on this order, because someone who moves the test below the loop or drops it would otherwise not notice.

The obvious short way is to add S-1-3-4 to the accounts in `isTrustedAccount`. I decide against it because that function also judges the owner. An object whose recorded owner is S-1-3-4 itself would then be accepted on the strength of a SID that says nothing about who the owner is. A separate `standsForOwner`, consulted only for DACL entries, keeps the owner test as strict as it is now.

Another way is to replace S-1-3-4 with the owner's SID and run `isTrustedAccount` on that. The result would be the same, since that very call has already succeeded for the owner, so it would only repeat work. Skipping the entry is simpler, and the comment in the loop can give the reason.

To recognise the SID I can reuse what `isTrustedInstaller` does: build the SID with `AllocateAndInitializeSid`, compare it with `EqualSid` and free it through a `unique_ptr`. Copying that for a second SID would duplicate the allocation and its failure branch, so I move it into a helper, `isSidOf`, which takes the authority, the number of sub-authorities and their values. `isTrustedInstaller` then passes the same six values it passes today, and a failed allocation still means that the account is not accepted. `IsWellKnownSid` with a well-known type for OWNER RIGHTS would be shorter, but the checks for this code live under a Wine directory and I am not sure that Wine's table knows that SID, so the explicit comparison is the safer choice.

Some edge cases need care. `sidOfAllowAce` can give null, and `EqualSid` must not be handed a null or malformed SID, so `standsForOwner` tests for both before it compares. `isTrustedAccount` probably makes the same test, but it reports a bad SID as not accepted, and the new condition then goes on to `standsForOwner`, which therefore needs a test of its own. CREATOR OWNER, S-1-3-0, shares the authority but has sub-authority 0 instead of 4, so it does not match and is judged as before. An OWNER RIGHTS entry that only grants reading is already skipped by the mask test, so nothing changes for it.

No signature changes, so callers go on compiling as they are. What they can notice is that `securityLetsOthersChange` answers false for descriptors like the first example, and that `untrustedLocationOf`, whose answer the handle reader returns directly, no longer reports such a folder or file because of that entry. The description at the top of the file should mention the rule, since it is where a reader learns what counts as an outside account.

A test fits next to the existing checks that pass an owner and a DACL to `securityLetsOthersChange`. It should pin down that an accepted owner with a Modify entry for S-1-3-4 gives false, and that an owner who is not accepted gives true with the same DACL. It should also show that S-1-3-4 as the owner gives true, and that a further entry granting write access to Everyone still gives true when it follows the OWNER RIGHTS entry, which proves that the loop carries on instead of stopping there.

@@ -3,6 +3,7 @@
  * above it. untrustedLocationOf walks the final path from the volume root downwards, judging each
  * folder through a fresh handle and the file through the caller's. handleLetsOthersChange reads
  * the owner and DACL behind a handle, and securityLetsOthersChange applies the rule to them.
+ * A DACL entry for OWNER RIGHTS counts as one for the owner, whose account the rule judges first.
  * Whatever cannot be opened or read counts as changeable, so errors lead to refusal.
  */
 #include "platform/win32/trusted_location.h"
@@ -24,17 +25,26 @@
 constexpr DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
                                 WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// Whether `sid` is the SID made of `authority` and the first `count` values of `parts`. `sid` has
+// to be valid, because EqualSid does not check that.
+bool isSidOf(PSID sid, SID_IDENTIFIER_AUTHORITY authority, BYTE count,
+             const std::array<DWORD, 8>& parts) {
+  PSID built = nullptr;
+  if (!::AllocateAndInitializeSid(&authority, count, parts[0], parts[1], parts[2], parts[3],
+                                  parts[4], parts[5], parts[6], parts[7], &built)) {
+    // Without a SID to compare with, the account is not accepted.
+    return false;
+  }
+  const std::unique_ptr<void, decltype(&::FreeSid)> owned(built, &::FreeSid);
+  return ::EqualSid(sid, built) != FALSE;
+}
+
 // NT SERVICE\TrustedInstaller: S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
 bool isTrustedInstaller(PSID sid) {
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID installer = nullptr;
-  if (!::AllocateAndInitializeSid(&nt, 6, SECURITY_SERVICE_ID_BASE_RID, 956008885U, 3418522649U,
-                                  1831038044U, 1853292631U, 2271478464U, 0, 0, &installer)) {
-    // Without a SID to compare with, the account is not accepted.
-    return false;
-  }
-  const std::unique_ptr<void, decltype(&::FreeSid)> owned(installer, &::FreeSid);
-  return ::EqualSid(sid, installer) != FALSE;
+  const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  return isSidOf(sid, nt, 6,
+                 {SECURITY_SERVICE_ID_BASE_RID, 956008885U, 3418522649U, 1831038044U, 1853292631U,
+                  2271478464U});
 }
 
 bool isTrustedAccount(PSID sid, PSID service) {
@@ -42,6 +52,17 @@
   return ::IsWellKnownSid(sid, WinLocalSystemSid) ||
          ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || isTrustedInstaller(sid) ||
          (service != nullptr && ::EqualSid(sid, service));
+}
+
+// OWNER RIGHTS: S-1-3-4. An entry for it grants its rights to whichever account owns the object,
+// so it names nobody besides the owner.
+bool standsForOwner(PSID sid) {
+  // Kept out of isTrustedAccount because that judges the owner too: an object whose recorded
+  // owner is this SID must not be accepted on the strength of it.
+  if (sid == nullptr || !::IsValidSid(sid)) return false;
+  constexpr DWORD kOwnerRightsRid = 4;
+  const SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
+  return isSidOf(sid, creator, 1, {kOwnerRightsRid});
 }
 
 // The SID an allow ACE names; every allow kind keeps its mask where ACCESS_ALLOWED_ACE does.
@@ -110,7 +131,8 @@
 
 bool securityLetsOthersChange(PSID owner, const ACL* dacl, PSID service) {
   // The owner is tested apart from the DACL because an owner can normally rewrite the DACL even
-  // when no entry grants that.
+  // when no entry grants that. The test has to come before the loop, which passes over entries
+  // for OWNER RIGHTS on the grounds that the owner is an accepted account.
   if (!isTrustedAccount(owner, service)) return true;
   if (dacl == nullptr) return true;
   // A DACL with no entries grants nobody anything, so the loop finds nothing and the answer is
@@ -122,7 +144,9 @@
     if (!isAllowAce(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     const auto mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
     if ((mask & kChangeRights) == 0) continue;
-    if (!isTrustedAccount(sidOfAllowAce(header), service)) return true;
+    PSID sid = sidOfAllowAce(header);
+    // What OWNER RIGHTS is granted goes to the owner, who has been accepted above.
+    if (!isTrustedAccount(sid, service) && !standsForOwner(sid)) return true;
   }
   return false;
 }
